AlphaBlend spends its time and memory on pixels that nobody sees. When the block is stretched, or when source and destination are one surface, it reads the full destination block into memory and then checks each pixel against the destination, even if only a corner of the block lands there. It also mixes one channel at a time, while an unstretched blend between two surfaces is already clipped and mixed by rows. Cost should follow the visible part of the block in these cases too. Resulting pixels, refusals and return values must stay exactly as they are.

AlphaBlend has two ways of doing its work once the arguments are accepted. If source and destination are different surfaces and the two blocks have the same size, it clips the block to the destination once and passes whole rows to blendRow. Everything else, meaning a stretched block or a blend within one surface, falls through to a general path that is much more expensive.

The general path allocates a vector of width times height pixels and fills all of it from the source by nearest pixel. It then walks the same block a second time, asks insideSurface about every pixel and calls blendPixel on those that pass. The size of the destination surface plays no part in the allocation or in the number of loop steps, so a block that is mostly off the surface costs as much as one that is fully on it.

An example makes the cost concrete. Take a 2 by 2 source and a 4 by 4 destination, with the destination block at x = 2, y = 0 and 1000 by 1000 in size. Today the vector holds 1,000,000 pixels and the two nested loops make 2,000,000 steps between them, yet only columns 2 and 3 of rows 0 to 3 exist on the destination, which is 8 pixels.

The cause is the order of the work: the path samples first and clips last. Clipping can come first, because each destination pixel finds its source pixel independently of its neighbours. The one thing to preserve is that the mapping is measured from the start of the unclipped block. If it were measured from the first visible pixel, a block hanging over the left edge would show the wrong part of the source.

I therefore want one small description of an axis that keeps the destination start and size, the source start and size, and the visible range. BlendAxis holds these, clipAxis computes the range, and sourceOf gives the source position for a destination position, using the same long long product and integer division as now. For x = -3, width 4, sourceX 0 and sourceWidth 2 on a wide enough destination, the visible range is [0, 1), and sourceOf(0) is 3 * 2 / 4 = 1. The present loop reaches the same pixel at column 3 and also reads source column 1.

With both axes clipped up front, a block that misses the destination completely can return TRUE before anything is allocated. That check has to come before the vectors are sized, because high - low may be negative there and would convert to an enormous std::size_t. The present code also returns TRUE for such a block, after doing all the sampling, so the caller gets the same answer.

For a stretched blend between two surfaces, one scratch row is enough. Source and destination cannot overlap, so each visible row can be sampled and mixed straight away. The source columns are the same for every row, so I compute them once into a table and save a 64-bit division per pixel. When the block is enlarged vertically, consecutive destination rows often show the same source row, and the scratch row can then be used again without sampling.

In the 1000 by 1000 example, visible columns 2 and 3 both map to source column 0, and rows 0 to 3 all map to source row 0. The new path samples a single row of two pixels and calls blendRow four times with a count of two. The same 8 destination pixels are mixed with the same source pixel as today.

A blend within one surface needs more care. If the destination range overlaps the source range, mixing row by row can overwrite pixels that a later row still has to read, and with stretching there is no single walking direction that is always safe. I keep the present rule of reading everything before writing anything, but hold only the visible rows and columns. That buffer can never be larger than the surface itself, whatever size the caller asks for.

For an unstretched blend within one surface, I could instead choose the row order from the direction of the move and keep a single scratch row. That would use less memory, but it adds another ordering argument to a case that the buffer already handles correctly. The display code blends from a separate DC onto the window's DC with equal sizes, which probably means two surfaces and the direct path, so I prefer the simpler rule.

Once every path works on rows, blendChannel and blendPixel have no remaining use and can go. This is only safe because blendLanes gives the same bits. For source 200, destination 100 and alpha 128, the sum with the 127 is 38427, and 38427 / 255 is 150; the lane form computes (38427 + 1 + 150) >> 8, which is also 150. The comment above blendLanes explains itself by reference to blendChannel, so it has to state the formula directly instead.

The comment on blendRow also becomes too narrow, since it speaks of a same-size block only. It should say that the source row must not overlap the destination row. The direct path meets this because it runs only for two different surfaces, and the other paths meet it because they read from their own buffers.

The unstretched path between two surfaces keeps its shape: it reads straight from the source rows without a scratch row. It only takes its bounds from the shared axes instead of computing its own. With equal sizes, sourceOf reduces to sourceStart plus the offset from the block's start, so the pointer it forms for each row is the one formed today. Having one clipping rule for all the paths also means they cannot drift apart at the edges.

Tests should pin the pixels, since the results must not move. I would enlarge a small source with distinct pixels so that the block hangs over each edge of the destination, and compare with values worked out per pixel from the unclipped block. An overlapping blend in one surface deserves its own case: with pixels A, B, C and alpha 255, blending columns 0 and 1 onto columns 1 and 2 must give A, A, B. A stretched block entirely outside the destination should return TRUE and leave the destination untouched.

@@ -9,7 +9,8 @@
 // does. AlphaBlend mixes each of the four bytes of a pixel as
 // dst = (src * a + dst * (255 - a) + 127) / 255 for a constant alpha a; it
 // refuses negative sizes, a source block that leaves the source bitmap, and
-// per-pixel alpha; a block of another size is stretched by nearest pixel.
+// per-pixel alpha; a block of another size is stretched by nearest pixel,
+// and only the pixels that land on the destination are sampled and mixed.
 // GetDIBits fills in the header when given no buffer, and otherwise copies
 // the requested scan lines as 32-bit pixels, bottom-up for a positive
 // biHeight and top-down for a negative one, and returns how many it copied.
@@ -25,19 +26,29 @@
 
 namespace {
 
-uint32_t blendChannel(uint32_t source, uint32_t destination, uint32_t alpha) {
-    return (source * alpha + destination * (255 - alpha) + 127) / 255;
-}
-
-uint32_t blendPixel(uint32_t source, uint32_t destination, uint32_t alpha) {
-    uint32_t mixed = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        mixed |= blendChannel((source >> shift) & 0xFF, (destination >> shift) & 0xFF, alpha) << shift;
-    }
-    return mixed;
-}
-
-// blendChannel for two channels at once, held 16 bits apart (mask
+// One axis of an AlphaBlend: the destination block of `size` pixels from
+// `start` shows the source block of `sourceSize` pixels from `sourceStart`,
+// and [low, high) is the part of it that lies on the destination surface.
+struct BlendAxis {
+    int start, size;
+    int sourceStart, sourceSize;
+    int low, high;
+
+    std::size_t visible() const { return static_cast<std::size_t>(high - low); }
+
+    // The source position that destination position `position` shows. It is
+    // measured from the block's own start, so clipping does not shift it.
+    int sourceOf(int position) const {
+        return sourceStart + static_cast<int>(static_cast<long long>(position - start) * sourceSize / size);
+    }
+};
+
+BlendAxis clipAxis(int start, int size, int sourceStart, int sourceSize, int surfaceSize) {
+    return {start, size, sourceStart, sourceSize, std::max(start, 0), std::min(start + size, surfaceSize)};
+}
+
+// The mix (source * alpha + destination * (255 - alpha) + 127) / 255 of two
+// channels at once, held 16 bits apart (mask
 // 0x00FF00FF): each sum stays below 65153 and (v + 1 + (v >> 8)) >> 8
 // equals v / 255 below 65536, so no lane carries into the next and the
 // result is the same to the bit.
@@ -46,13 +57,61 @@
     return ((sum + 0x00010001u + ((sum >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-// A whole row of a same-size block; the loop has no branch, so the
-// compiler can mix several pixels at a time.
+// The visible part of one row; `source` must not overlap `destination`. The
+// loop has no branch, so the compiler can mix several pixels at a time.
 void blendRow(const uint32_t* source, uint32_t* destination, std::size_t count, uint32_t alpha) {
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t from = source[i], to = destination[i];
         destination[i] = blendLanes(from & 0x00FF00FFu, to & 0x00FF00FFu, alpha) |
                          blendLanes((from >> 8) & 0x00FF00FFu, (to >> 8) & 0x00FF00FFu, alpha) << 8;
+    }
+}
+
+// The source column that each visible column shows.
+std::vector<int> columnSources(const BlendAxis& columns) {
+    std::vector<int> sources(columns.visible());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i] = columns.sourceOf(columns.low + static_cast<int>(i));
+    }
+    return sources;
+}
+
+// Picks the given columns out of one source row.
+void sampleRow(const subset::Surface& from, int row, const std::vector<int>& sources, uint32_t* out) {
+    const uint32_t* sourceRow = from.pixels.data() + static_cast<size_t>(row) * from.width;
+    for (std::size_t i = 0; i < sources.size(); ++i) out[i] = sourceRow[sources[i]];
+}
+
+// Between two surfaces: one sampled row at a time, kept while the next
+// destination row shows the same source row.
+void blendStretched(const subset::Surface& from, subset::Surface& to, const BlendAxis& columns,
+                    const BlendAxis& rows, uint32_t alpha) {
+    const std::vector<int> sources = columnSources(columns);
+    std::vector<uint32_t> sampled(columns.visible());
+    int sampledRow = -1;
+    for (int ty = rows.low; ty < rows.high; ++ty) {
+        const int sy = rows.sourceOf(ty);
+        if (sy != sampledRow) {
+            sampleRow(from, sy, sources, sampled.data());
+            sampledRow = sy;
+        }
+        blendRow(sampled.data(), pixelAt(to, columns.low, ty), sampled.size(), alpha);
+    }
+}
+
+// Within one surface: the blocks may overlap, so every visible pixel is
+// sampled before the first one is written.
+void blendWithin(subset::Surface& surface, const BlendAxis& columns, const BlendAxis& rows, uint32_t alpha) {
+    const std::vector<int> sources = columnSources(columns);
+    const std::size_t count = columns.visible();
+    std::vector<uint32_t> block(count * rows.visible());
+    uint32_t* held = block.data();
+    for (int ty = rows.low; ty < rows.high; ++ty, held += count) {
+        sampleRow(surface, rows.sourceOf(ty), sources, held);
+    }
+    held = block.data();
+    for (int ty = rows.low; ty < rows.high; ++ty, held += count) {
+        blendRow(held, pixelAt(surface, columns.low, ty), count, alpha);
     }
 }
 
@@ -108,33 +167,25 @@
     }
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
     const uint32_t alpha = blend.SourceConstantAlpha;
+    // Clip before any pixel is read, so that the cost follows what is visible.
+    const BlendAxis columns = clipAxis(x, width, sourceX, sourceWidth, to.width);
+    const BlendAxis rows = clipAxis(y, height, sourceY, sourceHeight, to.height);
+    if (columns.low >= columns.high || rows.low >= rows.high) return TRUE;
     if (&to != &from && width == sourceWidth && height == sourceHeight) {
         // Unstretched between two surfaces (a back buffer onto a window, as
-        // a motion-blurred frame is): row by row, clipped once.
-        const int left = std::max(x, 0), right = std::min(x + width, to.width);
-        const int top = std::max(y, 0), bottom = std::min(y + height, to.height);
-        for (int ty = top; ty < bottom && left < right; ++ty) {
-            const uint32_t* sourceRow = &from.pixels[static_cast<size_t>(sourceY + ty - y) * from.width + (sourceX + left - x)];
-            blendRow(sourceRow, pixelAt(to, left, ty), static_cast<std::size_t>(right - left), alpha);
+        // a motion-blurred frame is): straight from the source rows.
+        const int firstColumn = columns.sourceOf(columns.low);
+        for (int ty = rows.low; ty < rows.high; ++ty) {
+            const uint32_t* sourceRow =
+                from.pixels.data() + static_cast<size_t>(rows.sourceOf(ty)) * from.width + firstColumn;
+            blendRow(sourceRow, pixelAt(to, columns.low, ty), columns.visible(), alpha);
         }
         return TRUE;
     }
-    // Read the source block first: source and destination may be one surface.
-    std::vector<uint32_t> block(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        const int sy = sourceY + static_cast<int>(static_cast<long long>(row) * sourceHeight / height);
-        for (int column = 0; column < width; ++column) {
-            const int sx = sourceX + static_cast<int>(static_cast<long long>(column) * sourceWidth / width);
-            block[static_cast<size_t>(row) * width + column] =
-                from.pixels[static_cast<size_t>(sy) * from.width + sx];
-        }
-    }
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (!insideSurface(to, x + column, y + row)) continue;
-            uint32_t* target = pixelAt(to, x + column, y + row);
-            *target = blendPixel(block[static_cast<size_t>(row) * width + column], *target, alpha);
-        }
+    if (&to == &from) {
+        blendWithin(to, columns, rows, alpha);
+    } else {
+        blendStretched(from, to, columns, rows, alpha);
     }
     return TRUE;
 }
